The Bluetooth module always builds its scanner and its connector with the production time limits, although both classes accept other ones. A test or demo that goes through the module must sit through those waits. Let a LocalBluetoothScannerTiming or LocalBluetoothConnectTiming registered in the locator take effect for the service it belongs to. Without such a registration, the production values must stay in force.

The builder for DeviceScanner passes only the BleCentral to LocalBluetoothScanner, and the builder for ConnectDataSource passes only the BleCentral and the shared DeviceScanner to LocalBluetoothConnect. Both constructors have a timing parameter with a default, so the module always ends up with the defaults. LocalBluetoothConnectTiming even has scaled() so that tests can run the same sequence faster, but that is of no use to code that gets its connector through initializeBluetoothModule. Several view tests set up their services that way, so they can only have the production waits.

I want the timing to come from the locator, because the builders already take their other dependencies from it. An extra parameter on initializeBluetoothModule would change its declaration in the header and would put test concerns into the start-up call. Registering default timings in the module is not good either: a caller who registers their own first would then get ServiceAlreadyRegistered. An optional lookup avoids both problems. The two builders need the same lookup for different types, so one small function template in an anonymous namespace serves them both.

Take a caller who registers a LocalBluetoothConnectTiming made with scaled(0.1). Today the connector ignores it and runs with wholeConnect at 45000 ms and primeDwell at 2000 ms. With the lookup, it gets about 4500 ms and 200 ms. Likewise, a registered LocalBluetoothScannerTiming with a snapshotInterval of 20 ms has no effect today, and the scanner publishes every 500 ms; afterwards it publishes every 20 ms. If neither type is registered, the lookup returns a value-initialized timing, which equals the `{}` default of the constructors, so application start-up gets the same objects as before.

The lookup belongs inside the builders, not in the body of the module call. Both services are lazy singletons, so a timing registered after the module call still counts, as long as it arrives before the first request for that service. A timing registered later than that has no effect on the instance already built, and the comment on the helper should say so. In the scanner's constructor the clock comes before the timing, so I have to pass systemClock() explicitly. That is the constructor's own default, so the scanner's time source does not change. The timing is copied into the constructor argument, so changing the registered object afterwards does not alter a running service. A null pointer registered as a timing would be dereferenced, which I accept as a caller's mistake.

A test should register a short snapshotInterval, request DeviceScanner, start a scan on a fake radio and check that a snapshot arrives well before 500 ms. A second test should register a scaled connect timing after the module call and check that a failing connect ends within the scaled limits. A third should register neither type and check that both services can still be requested. The connector must also keep receiving the DeviceScanner from the locator, because pausing the radio during a connect probably relies on that shared object.

@@ -20,6 +20,19 @@
 
 namespace korvane {
 
+namespace {
+
+// The time limits of a service: those registered in the locator under their own type, or the
+// production values when there are none. This module registers no timing itself; a test or a demo
+// may do so, before or after the module is initialized. The builders below call this when the
+// service is first requested, so a timing registered later than that has no effect on it.
+template <typename Timing> Timing registeredTimingOrDefault(ServiceLocator& locator)
+{
+    return locator.isRegistered<Timing>() ? *locator.get<Timing>() : Timing{};
+}
+
+} // namespace
+
 // The builders keep a reference to the locator, so it must outlive them. If loading the hardware
 // list throws, the exception leaves before the first registration, and none of the services below
 // is registered.
@@ -35,14 +48,19 @@
     // bt 2
     locator.registerLazySingleton<BluetoothAdapterController>(
         [&locator] { return std::make_shared<LocalBluetoothAdapterController>(locator.get<BleCentral>()); });
-    // bt 3: the one scanner every user shares
-    locator.registerLazySingleton<DeviceScanner>(
-        [&locator] { return std::make_shared<LocalBluetoothScanner>(locator.get<BleCentral>()); });
-    // bt 4
+    // bt 3: the one scanner every user shares, with the locator's timing when registered
+    locator.registerLazySingleton<DeviceScanner>([&locator] {
+        // systemClock() is the constructor's own default, given here only because the timing
+        // parameter comes after it.
+        return std::make_shared<LocalBluetoothScanner>(locator.get<BleCentral>(), systemClock(),
+            registeredTimingOrDefault<LocalBluetoothScannerTiming>(locator));
+    });
+    // bt 4: the connector, with the locator's timing when registered
     locator.registerLazySingleton<ConnectDataSource>([&locator] {
         // The connector receives the same DeviceScanner as the scan repository in step 9, so
         // connecting and scanning work on one scanner object.
-        return std::make_shared<LocalBluetoothConnect>(locator.get<BleCentral>(), locator.get<DeviceScanner>());
+        return std::make_shared<LocalBluetoothConnect>(locator.get<BleCentral>(), locator.get<DeviceScanner>(),
+            registeredTimingOrDefault<LocalBluetoothConnectTiming>(locator));
     });
     // bt 5
     locator.registerLazySingleton<BluetoothAdapterStateToBluetoothStatus>(
